The refuse control command can set or replace the code for one CMD, but a refusal can only be taken back by clearing all of them with "refuse off". A test that wants one command to work again must therefore wipe the list and enter the others anew. Please accept "refuse CMD off" to withdraw just that refusal, report an error when CMD is not listed, and mention the form in the usage text.

The refuse branch keeps its entries in `f.refusals` as pairs of CMD and CODE. A CMD that is already listed gets its code replaced, and a new CMD is appended. Removal exists only as `f.refusals.clear()`, which empties the whole list. With several refusals active, withdrawing one means clearing them all and sending the rest again. Frames that arrive between those control lines could then be answered as if no refusal were set, which is awkward for a test that wants to show a single command recovering.

The form "refuse CMD off" fits the existing grammar without ambiguity. CODE must be exactly two characters, and "off" has three, so no valid code can be mistaken for it. Today such a line fails the `args[1].size() != 2` check and returns the usage text, so no line that succeeds now changes its meaning. I prefer this to a separate command, because "refuse off" already establishes the word for taking refusals back.

Setting and withdrawing both need to find the entry for a CMD, so I move that search into a small helper, `findRefusal`, which returns an iterator. The set path uses it to decide between replacing the code and appending, and the withdraw path passes it to `erase`. A plain loop is enough and needs no further include. The helper compares the whole CMD, as the present loop does. That matters because the first element of each pair is treated as a text prefix in `Faults`: withdrawing "S" must not also remove a longer entry such as "SX". Erasing from the vector keeps the remaining entries in their order, which probably matters where the refusals are matched against frames.

Suppose "S" is listed with "05" and "R" with "07". Under the present lines, "refuse S off" returns the usage error and both entries stay. Under the new lines it returns Ok and only "R" with "07" remains. Sending "refuse S off" a second time then gives the error "no refusal for S". I choose an error over a silent Ok there, because a mistyped CMD would otherwise look like a success while the intended refusal stays active. The arguments are checked before the search, so the search reads `args[0]` only when there are two arguments.

A test should set two refusals, withdraw one and check that the other still applies with its code. It should also check that withdrawing an unlisted CMD is an error that leaves the list alone, and that setting a listed CMD again still replaces its code instead of adding a second entry. Since the usage text gains the new form, any test that compares that message in full has to be checked, and the written command reference probably needs the same addition.

@@ -31,6 +31,15 @@
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return false;
     value = args[0] == "on";
     return true;
+}
+
+// The refusal listed for exactly this CMD, or end() when there is none.
+auto findRefusal(Faults& f, const std::string& cmd)
+{
+    auto it = f.refusals.begin();
+    while (it != f.refusals.end() && it->first != cmd)
+        ++it;
+    return it;
 }
 
 // Passes 0 and max to parseNumber as the bounds.
@@ -147,17 +156,23 @@
             f.refusals.clear();
             return ok();
         }
-        // CODE must be exactly two characters and at most 99. A CMD that is already listed gets
-        // its code replaced; otherwise a new entry is appended.
-        if (args.size() != 2 || args[1].size() != 2 || !number(args[1], 99, a))
-            return fail("usage: refuse CMD CODE | refuse off");
-        for (auto& r : f.refusals) {
-            if (r.first == args[0]) {
-                r.second = args[1];
-                return ok();
-            }
-        }
-        f.refusals.emplace_back(args[0], args[1]);
+        // CODE must be exactly two characters and at most 99, so "off" is never a code.
+        const bool withdraw = args.size() == 2 && args[1] == "off";
+        if (!withdraw && (args.size() != 2 || args[1].size() != 2 || !number(args[1], 99, a)))
+            return fail("usage: refuse CMD CODE | refuse CMD off | refuse off");
+        const auto listed = findRefusal(f, args[0]);
+        const bool found = listed != f.refusals.end();
+        if (withdraw) {
+            // An unlisted CMD is an error, so that a mistyped one does not pass unnoticed.
+            if (!found) return fail("no refusal for " + args[0]);
+            f.refusals.erase(listed);
+            return ok();
+        }
+        // A CMD that is already listed gets its code replaced; otherwise a new entry is appended.
+        if (found)
+            listed->second = args[1];
+        else
+            f.refusals.emplace_back(args[0], args[1]);
         return ok();
     }
     if (cmd == "drop-at-record") {
